The development layout is only tested with no resources directory, so nothing would notice if a packaged bundle began to override or replace a checkout. Cover a development root beside a complete bundle: with a usable checkout, with no node on PATH, and with no entry point.

The `noNode` check passes `std::nullopt` as the resources directory, so the resolver has no bundle it could turn to. An installed application that is started with a development root normally has both. The contract in `BackendPathResolver.h` says that the development layout applies when the root is present and not blank, and the packaged layout only otherwise. A resolver that fell back to the bundled runtime, or preferred a complete bundle, would break that contract and still satisfy `noNode`. A developer would then run packaged server code while believing it came from the checkout.

I extend this test instead of writing a new one, because `typed` and `environment` already describe the checkout and the search path I need. The fixture's `makeBundle()` supplies a valid packaged layout. I call it straight after the `noNode` check, so that check still runs without a bundle. The repeated call then differs from it only in the resources directory argument and the presence of the bundle.

With `PATH` set to `/nonexistent`, the present call uses `std::nullopt` and expects `missingDevelopmentNode()`. The new call passes `resources()` with an executable bundled node in place and expects the same error. Once `root() / "bin" / "node"` exists, resolving `typed` with `resources()` must equal the `*info` that has just been checked, including its working directory `typed` and its development flag of `true`. Comparing with `*info` states directly that the bundle makes no difference, and it avoids spelling out the same four fields again.

The remaining case is a root with no `server/desktop.js`. There I use a separate path, `root() / "bare"`, and keep the working `PATH`, so the missing entry point is the only problem. The expected error names the file below `bare`, which rules out both a silent fallback and an error about a packaged path. These expectations follow from the documented contract, so the resolver itself should need no change.

@@ -110,6 +110,13 @@
         BackendPathResolver::resolve(std::nullopt, typed.string(), {{"PATH", "/nonexistent"}});
     ASSERT_FALSE(noNode.has_value());
     EXPECT_EQ(noNode.error(), BackendPathError::missingDevelopmentNode());
+    // With a complete bundle at hand the error is the same: the bundled node does not stand in for
+    // the one missing from PATH.
+    makeBundle();
+    const auto noNodeBesideBundle =
+        BackendPathResolver::resolve(resources(), typed.string(), {{"PATH", "/nonexistent"}});
+    ASSERT_FALSE(noNodeBesideBundle.has_value());
+    EXPECT_EQ(noNodeBesideBundle.error(), BackendPathError::missingDevelopmentNode());
 
     testing::writeExecutable(root() / "bin" / "node");
     // The first PATH entry does not exist and is passed over. node is found in the second.
@@ -121,6 +128,17 @@
     // working directory and a flag of true.
     EXPECT_EQ(*info, (BackendLaunchInfo{root() / "bin" / "node", typed / "server" / "desktop.js",
                                         typed, true}));
+    // The development root wins over the complete bundle, so passing the bundle changes nothing.
+    const auto besideBundle =
+        BackendPathResolver::resolve(resources(), typed.string(), environment);
+    ASSERT_TRUE(besideBundle.has_value()) << besideBundle.error().description();
+    EXPECT_EQ(*besideBundle, *info);
+    // A root without an entry point is an error even then. The bundle is not a fallback.
+    const fs::path bare = root() / "bare";
+    const auto noEntry = BackendPathResolver::resolve(resources(), bare.string(), environment);
+    ASSERT_FALSE(noEntry.has_value());
+    EXPECT_EQ(noEntry.error(), BackendPathError::missingFile("shared desktop server entrypoint",
+                                                             bare / "server" / "desktop.js"));
 }
 
 TEST_F(BackendPathResolverTest, SearchesPathInOrderWithEmptyPiecesMeaningTheCurrentDirectory) {
